When an operation turns finite numbers into an infinity or a NaN, nothing marks the place. The bad number spreads through the graph, and the user finds it far from its origin, usually in a parameter's gradient. Add an opt-in build setting, QUILLON_TRAP_NONFINITE. With it defined, the program should stop at the operation or propagated gradient step that first gets a non-finite result from finite inputs. It should print the operation's label and the numbers involved to standard error. Builds that do not define it must compute exactly what they compute today.

Today `unary` and `binary` compute `value` through the rule's `forward` and pass it straight to the new node. `propagate` finds the rule, checks the operand count and runs `r.step`. None of these places looks at whether the number that comes out is finite, so an overflow or an undefined power goes on as an ordinary float.

The step of `pow` with a node as exponent shows the problem best. Take a base of 0, an exponent of 2, a result gradient of 1 and operand gradients that start at 0. The base receives `p1 * b * g`, which is 0 * 2 * 1, so its gradient stays 0. For the exponent, `ln` is minus infinity and `p2` is 0, and their product is NaN, which is added into `yg`. The value of the node, 0, gives no warning, and every later addition to that gradient remains NaN.

A value can fail in the same way without any logarithm. Multiplying two nodes that hold 1e30 overflows float, so `binary` makes a node that holds infinity. The first visible symptom may be a NaN several operations later, where an infinity meets a zero or another infinity. The most useful moment to stop is therefore the one where all inputs are still finite and the result is not.

I make this a compile-time setting, because these functions run once per node and the normal build should not pay for the test. A preprocessor symbol sets a `constexpr bool`, and the calls stand behind plain `if` statements on it. The checking code is then compiled in both configurations and cannot rot unnoticed, while the optimizer can drop the branch when the constant is false. It also needs no new declaration for other files, only a definition in the build.

The alternative is to give the awkward cases a defined result, for instance a zero gradient for the exponent when the base is 0. I decide against it, because it changes numbers that callers get now, and the comment at the top makes rounding part of the contract. It would also leave overflow untouched. Reporting the event keeps the arithmetic as it is and covers every row whose `forward` or `step` runs through these functions.

On failure I write one line to `std::cerr` and call `std::abort`. An exception is no option in `propagate`, which is `noexcept`, and the program would terminate there without the details. For values an exception would be possible, but two different reactions under one setting would be confusing. Aborting also leaves a debugger or a core dump at the exact operation, which is the purpose of such a build.

The condition on the inputs needs care. For a value I require both `a` and `b` to be finite, so an operation that merely receives an infinity from a leaf is not blamed for it. For a step I take the incoming gradient, the operand values and the gradients the operands already hold, all read before the step runs. With one operand the second number is `out.exponent`, since `propagate` passes the same node as `x` and `y` there. That is the exponent for a number power, and for the other one-operand operations it keeps the field's default of 0, which does no harm.

With the setting defined, the first example stops inside `propagate` and prints `quillon: the gradient step of 'pow' gives 0, nan from g=1, a=0, b=2`, where some platforms print the NaN with a minus sign. The product of 1e30 and 1e30 stops in `binary`, before the node exists, with `quillon: '*' gives inf from a=1e+30, b=1e+30`. Without the setting, both run as they do now: the exponent's gradient becomes NaN and the product becomes infinity. `propagate` still passes the same gradient and the same two operands to the same `step`.

Two limits are worth keeping in mind. A division by zero is not necessarily trapped, because the number power is declared as computing (a + 1e-9)^n, and the reciprocal of 1e-9 is finite in float. A neuron's record shares the arithmetic of the add, mul and relu rows but probably does not go through `propagate` while it stays a record, so I word the comments around operations and propagated steps and promise nothing about records.

A test needs a build with QUILLON_TRAP_NONFINITE defined and a check that the process dies. It should pin down the zero base with a node exponent for the gradient side and the overflowing product for the value side, including the label in the message. It should also check that a leaf holding infinity can be multiplied by 2 without a stop, since the input was already not finite. In the normal build the existing tests should cover the rest, because the results there do not change.

@@ -7,11 +7,18 @@
 // Every step adds into the existing gradient last (x = e + x), never assigns. The add,
 // mul and relu rows are also the steps of a neuron's record: keep in step
 // (weighted_sum.hpp).
+//
+// Built with QUILLON_TRAP_NONFINITE defined, the operations and propagate() stop the
+// program where finite inputs first give an infinity or a NaN, naming the operation and
+// its numbers on standard error. Results are the same with and without it.
 
 #include "engine/ops.hpp"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
 #include <sstream>
 
 namespace quillon {
@@ -19,6 +26,14 @@
 namespace {
 
 constexpr double kShift = 1e-9;    // added to the base of number powers (and so divisions)
+
+// Whether this build stops at the first non-finite result. A constant rather than code
+// under #ifdef, so that the checks below compile in every build.
+#ifdef QUILLON_TRAP_NONFINITE
+constexpr bool kTrapNonfinite = true;
+#else
+constexpr bool kTrapNonfinite = false;
+#endif
 
 struct Rule {
     Op op;
@@ -67,7 +82,7 @@
          const float p1 = static_cast<float>(std::pow(a, static_cast<double>(b - 1.0f)));
          float& xg = x.grad_ref();
          xg = p1 * b * g + xg;
-         const float ln = static_cast<float>(std::log(a));
+         const float ln = static_cast<float>(std::log(a));  // not finite for a <= 0
          const float p2 = static_cast<float>(std::pow(a, static_cast<double>(b)));
          float& yg = y.grad_ref();
          yg = p2 * ln * g + yg;
@@ -106,10 +121,41 @@
 
 constexpr const Rule& rule(Op op) { return kRules[static_cast<std::size_t>(op)]; }
 
+bool all_finite(std::initializer_list<float> values) noexcept {
+    for (float v : values) {
+        if (!std::isfinite(v)) return false;
+    }
+    return true;
+}
+
+// The checks of a kTrapNonfinite build. Both blame an operation only for what it makes
+// of finite inputs: one that passes on an infinity or a NaN it was given goes through.
+// They abort rather than throw, as propagate() is noexcept.
+void check_value(Op op, float a, float b, float value) noexcept {
+    if (std::isfinite(value) || !all_finite({a, b})) return;
+    std::cerr << "quillon: '" << label(op) << "' gives " << value << " from a=" << a
+              << ", b=" << b << std::endl;
+    std::abort();
+}
+
+// Runs the row's step, then looks at the gradients it added to.
+void checked_step(const Rule& r, float g, const Node& out, Node& x, Node& y) noexcept {
+    const float a = x.data;
+    const float b = r.arity == 1 ? out.exponent : y.data;  // as `forward` takes it
+    const bool finite_before = all_finite({g, a, b, x.grad(), y.grad()});
+    r.step(g, out, x, y);
+    if (!finite_before || all_finite({x.grad(), y.grad()})) return;
+    std::cerr << "quillon: the gradient step of '" << r.label << "' gives " << x.grad()
+              << ", " << y.grad() << " from g=" << g << ", a=" << a << ", b=" << b
+              << std::endl;
+    std::abort();
+}
+
 template <Op op>
 NodePtr unary(NodePtr a, float b) {
     static_assert(rule(op).arity == 1);
     const float value = rule(op).forward(a->data, b);
+    if (kTrapNonfinite) check_value(op, a->data, b, value);
     NodeList operands;
     operands.reserve(1);
     operands.push_back(std::move(a));
@@ -120,6 +166,7 @@
 NodePtr binary(NodePtr a, NodePtr b) {
     static_assert(rule(op).arity == 2);
     const float value = rule(op).forward(a->data, b->data);
+    if (kTrapNonfinite) check_value(op, a->data, b->data, value);
     NodeList operands;
     operands.reserve(2);
     operands.push_back(std::move(a));
@@ -143,7 +190,12 @@
     const Rule& r = rule(op_);
     const std::size_t n = operands_.size();
     if (r.step == nullptr || n != r.arity) return;
-    r.step(grad_, *this, *operands_[0], *operands_[n - 1]);
+    Node& x = *operands_[0];
+    Node& y = *operands_[n - 1];
+    if (kTrapNonfinite)
+        checked_step(r, grad_, *this, x, y);
+    else
+        r.step(grad_, *this, x, y);
 }
 
 // Primitives.
